Decoding Ogg clips on several threads is serialised whenever a clip needs a decoder setup. One process-wide lock is held while headers are parsed and codebooks are built, which is most of the cost of a short clip, so clips with other headers wait for work that has nothing to do with them. Clips should wait only for a setup of their own headers that is still being built, and concurrent clips with the same headers should still share one. Decoded PCM must stay the same. Also, `OggClip::SharedSetupCount()` should count only finished setups that can be decoded with, so refused headers take no lasting place.

`DecodeAll` takes `setupLock` as soon as it has the third header packet, and keeps it until the end of that branch. Under it, the code looks up the key, runs `ReadHeaders` when the key is new, checks the format, calls `TakeState` and even sizes the PCM buffer. The lookup needs the lock, but most of the rest does not.

The expensive part is the first `vorbis_synthesis_init` of a setup, which builds the codebooks. The class exists because that build is most of the cost of a short clip, and this is exactly the work that happens under the one process-wide mutex. A clip whose setup is already kept, with a spare state waiting, still queues behind a stranger's build.

Take two threads, one opening a 44100 Hz stereo clip and the other a 22050 Hz mono clip, neither with a kept setup. Their identification headers differ, so their keys differ. Today the second thread blocks at the `lock_guard` until the first has parsed its headers and built its codebooks, and only then starts its own. With the work moved out of the lock, both threads hold the mutex just long enough to register their keys, and then build side by side.

The simplest fix would be to build outside the lock and insert afterwards if nobody else has done so. I reject that because several threads starting on clips from one encoder would each build the same codebooks. `OggClip` promises one setup per set of headers, built once per process, and I want that to stay true for the kept setups.

A mutex inside each `SharedSetup` is the other obvious candidate. It gets awkward when the headers are refused, because the entry must leave the map while other threads may be blocked on its mutex, which forces shared ownership. It also leaves open what a waiter does with a failed entry. The key covers only the first and third headers, so a waiter can carry a different comment header and must not inherit the other clip's failure.

So I keep one mutex and add a condition variable, and let a null pointer in the map mean that a setup is being built. A clip that finds a null entry for its key waits on the condition variable. A clip that finds no entry inserts the null one, releases the mutex and builds. When it finishes, the entry gets the setup or is erased, and everybody waiting looks again. After a failure, a waiter finds no entry and becomes the builder with its own three headers.

The null entry must never be left behind, or later clips with that key would wait forever. `std::make_unique` can throw during the build, so releasing the entry belongs in a destructor. `BuildClaim` inserts the entry when constructed under the lock, and its destructor stores the finished setup or erases the entry, then notifies. That covers the normal return, the refusal and the exception with the same code.

Ownership during the build needs some care, because a `DecoderState` points into the `vorbis_info` it was initialised with and has to be cleared first. `Decoding` already resets `state` before `ownSetup`. I therefore build every new setup in `d.ownSetup` and hand it to the claim only once it is complete. Moving the `unique_ptr` does not move the `SharedSetup`, so the pointers held by the state and by `d.setup` stay valid.

A kept setup now always has its codebooks, because it is published only after its first init has succeeded. That makes it safe to create further states for it outside the lock: a later `vorbis_synthesis_init` finds the codebooks in the info and only reads them, as running decoders already do. `vorbis_synthesis_restart` works on one state, which is taken out of `spare` under the lock, so the restart can also run after the unlock.

Publishing at the end changes one thing a caller can observe. Today the setup goes into the map right after the headers parse, before the channel and rate checks and before `TakeState`. A stereo header with a rate of 100000000 gives 2 * 2 * 100000000 = 400000000 bytes per second, above `kMaxSoundBytes` at 268435455. `Decode` answers false, yet `SharedSetupCount` has gone up by one and one of the eight places is gone for good. With the new order `Decode` still answers false, but the count does not move.

`SharedSetupCount` must not report entries that are still being built, since they may yet vanish, so it counts the non-null ones. The capacity check uses the map's full size, so builds in progress reserve their place. With seven setups kept and two clips with new, different headers arriving together, the first reserves the eighth place, and the second sees a size of 8 and builds a private setup at once. The count reads 7 during the first build and 8 after it, and it can never exceed 8.

Single-threaded callers should get what they get today. The tests expect the count to rise by 3 for three combinations of channels and rate, and the benchmark watches whether the count still moves. On one thread no null entry survives a call to `Decode`, so both see only finished setups. A full cache still gives a clip with new headers a private setup that is not kept, and that build now runs without the lock too.

The header handling in `DecodeAll` moves out with the rest, because the three packets, their copied bytes and the count always travel together. `HeaderPackets` holds them, and its packets point into its own strings, so it must not be copied. The packet loop then only collects headers, opens the decoder, and sets `format` and the buffer size. Returning a finished state to `spare` still takes the lock, but only for the size check and the `push_back`.

A test should start several threads on clips with the same new headers and require that the count rises by exactly one and that each thread's PCM equals a single-threaded decode. A second test should mix clips of different headers, including refused ones, and require that every thread returns and that the refused ones leave the count alone. Whether the builds really overlap is better left to a benchmark, because a timing check would be fragile. The PCM conversion itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,7 +37,8 @@
 
 // The headers read into a vorbis_info; its codebooks are built by the first vorbis_synthesis_init
 // and kept in it, so every later clip of the same headers skips that work. Decoder states that
-// finished a clip wait here for the next one.
+// finished a clip wait here for the next one. Once a setup is in the cache its codebooks are built
+// and its info is only read, by any number of clips at once; `spare` is under the cache's lock.
 struct SharedSetup {
     vorbis_info info{};
     vorbis_comment comment{};
@@ -51,33 +53,81 @@
     SharedSetup& operator=(const SharedSetup&) = delete;
 };
 
-// Setups by the bytes of the identification and setup headers; entries live for the process.
-std::mutex setupLock;
-std::map<std::string, std::unique_ptr<SharedSetup>>& Setups()
-{
-    static std::map<std::string, std::unique_ptr<SharedSetup>> setups;
-    return setups;
-}
+using SetupMap = std::map<std::string, std::unique_ptr<SharedSetup>>;
+
+// Setups by the bytes of the identification and setup headers; finished ones live for the process.
+// A null entry is being built by some clip, and the other clips of its headers wait for `changed`.
+// The lock is held to look up, take and put back, never while libvorbis works.
+struct SetupCache {
+    std::mutex lock;
+    std::condition_variable changed;
+    SetupMap setups;
+};
+
+SetupCache& Cache()
+{
+    static SetupCache cache;
+    return cache;
+}
+
+// The right to build the setup of one key. When destroyed it puts the finished setup in the cache,
+// or takes the entry out when there is none, and wakes the clips that wait for it.
+class BuildClaim {
+public:
+    // Under the cache's lock, for a key that has no entry.
+    BuildClaim(SetupCache& c, const std::string& key) : cache(c), place(c.setups.emplace(key, nullptr).first) {}
+    BuildClaim(const BuildClaim&) = delete;
+    BuildClaim& operator=(const BuildClaim&) = delete;
+    ~BuildClaim()
+    {
+        {
+            std::lock_guard<std::mutex> hold(cache.lock);
+            if (finished) place->second = std::move(finished);
+            else cache.setups.erase(place);
+        }
+        cache.changed.notify_all();
+    }
+    void Finish(std::unique_ptr<SharedSetup> setup) { finished = std::move(setup); }
+
+private:
+    SetupCache& cache;
+    SetupMap::iterator place;
+    std::unique_ptr<SharedSetup> finished;
+};
 
 std::string Bytes(const ogg_packet& p) { return std::string(reinterpret_cast<const char*>(p.packet), static_cast<size_t>(p.bytes)); }
 
-std::unique_ptr<SharedSetup> ReadHeaders(ogg_packet (&headers)[3])
-{
-    auto setup = std::make_unique<SharedSetup>();
-    for (ogg_packet& h : headers)
-        if (vorbis_synthesis_headerin(&setup->info, &setup->comment, &h) != 0) return nullptr;
-    return setup;
-}
-
-// A restarted spare state of a shared setup, or a fresh one; null when libvorbis refuses. Under
-// the setups' lock.
-std::unique_ptr<DecoderState> TakeState(SharedSetup& setup)
-{
-    if (!setup.spare.empty()) {
-        auto state = std::move(setup.spare.back());
-        setup.spare.pop_back();
-        if (vorbis_synthesis_restart(&state->dsp) == 0) return state;
-    }
+// The three header packets of a clip, with their bytes copied out of the stream's buffer.
+struct HeaderPackets {
+    ogg_packet packets[3]{};
+    std::string bytes[3];
+    int count = 0;
+    HeaderPackets() = default;
+    HeaderPackets(const HeaderPackets&) = delete;  // the packets point into the bytes
+    HeaderPackets& operator=(const HeaderPackets&) = delete;
+
+    bool Complete() const { return count == 3; }
+    std::string Key() const { return bytes[0] + bytes[2]; }
+    void Add(const ogg_packet& p)
+    {
+        bytes[count] = Bytes(p);
+        packets[count] = p;
+        packets[count].packet = reinterpret_cast<unsigned char*>(bytes[count].data());
+        ++count;
+    }
+};
+
+// A channel count the format can carry, and a second of sound that fits in one buffer.
+bool Playable(const vorbis_info& vi)
+{
+    if (vi.channels < 1 || vi.channels > 255 || vi.rate < 1) return false;
+    return uint64_t{2} * vi.channels * static_cast<uint64_t>(vi.rate) <= kMaxSoundBytes;
+}
+
+// A fresh state for a setup; null when libvorbis refuses. The first one builds the setup's
+// codebooks, later ones only read them.
+std::unique_ptr<DecoderState> NewState(SharedSetup& setup)
+{
     auto state = std::make_unique<DecoderState>();
     if (vorbis_synthesis_init(&state->dsp, &setup.info) != 0) return nullptr;
     state->dspInit = true;
@@ -91,6 +141,7 @@
 struct Decoding {
     ogg_sync_state sync{};
     ogg_stream_state stream{};
+    SharedSetup* setup = nullptr;  // one in the cache, or ownSetup
     std::unique_ptr<SharedSetup> ownSetup;
     std::unique_ptr<DecoderState> state;
     bool streamInit = false;
@@ -103,6 +154,54 @@
         ogg_sync_clear(&sync);
     }
 };
+
+// Reads the headers into a setup of the clip's own and makes its first state: the costly part of
+// a short clip, which touches nothing shared.
+bool BuildSetup(HeaderPackets& headers, Decoding& d)
+{
+    d.ownSetup = std::make_unique<SharedSetup>();
+    d.setup = d.ownSetup.get();
+    for (ogg_packet& h : headers.packets)
+        if (vorbis_synthesis_headerin(&d.setup->info, &d.setup->comment, &h) != 0) return false;
+    if (!Playable(d.setup->info)) return false;
+    d.state = NewState(*d.setup);
+    return d.state != nullptr;
+}
+
+// Gives the clip a setup and a state ready to decode: from the cache when its headers are known,
+// else built here, and kept while the cache has room. Waits only for a setup of the same headers;
+// when that one is refused, the clip tries with its own headers.
+bool OpenDecoder(HeaderPackets& headers, Decoding& d)
+{
+    const std::string key = headers.Key();
+    SetupCache& cache = Cache();
+    std::unique_lock<std::mutex> hold(cache.lock);
+    auto found = cache.setups.end();
+    cache.changed.wait(hold, [&] {
+        found = cache.setups.find(key);
+        return found == cache.setups.end() || found->second != nullptr;
+    });
+    if (found != cache.setups.end()) {
+        d.setup = found->second.get();
+        if (!d.setup->spare.empty()) {
+            d.state = std::move(d.setup->spare.back());
+            d.setup->spare.pop_back();
+        }
+        hold.unlock();
+        if (d.state && vorbis_synthesis_restart(&d.state->dsp) == 0) return true;
+        d.state = NewState(*d.setup);
+        return d.state != nullptr;
+    }
+    if (cache.setups.size() >= kMaxSharedSetups) {
+        hold.unlock();
+        return BuildSetup(headers, d);
+    }
+    BuildClaim claim(cache, key);
+    hold.unlock();
+    if (!BuildSetup(headers, d)) return false;
+    claim.Finish(std::move(d.ownSetup));
+    return true;
+}
 
 // As vorbisfile converts: scaled, rounded to nearest even, clipped; a value no 32-bit integer
 // holds (or not a number) converts to the lowest one, as the processor's conversion does.
@@ -145,8 +244,10 @@
 
 size_t OggClip::SharedSetupCount()
 {
-    std::lock_guard<std::mutex> hold(setupLock);
-    return Setups().size();
+    SetupCache& cache = Cache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    return static_cast<size_t>(std::count_if(cache.setups.begin(), cache.setups.end(),
+                                             [](const auto& entry) { return entry.second != nullptr; }));
 }
 
 bool OggClip::Decode(ByteSource& source)
@@ -170,10 +271,7 @@
 
     // Every page of one stream, in order; the three headers first.
     ogg_page page;
-    ogg_packet headers[3];
-    std::string headerBytes[3];
-    int headerCount = 0;
-    SharedSetup* setup = nullptr;
+    HeaderPackets headers;
     bool ended = false;
     size_t written = 0;  // PCM bytes decoded so far; the buffer may be larger
     for (;;) {
@@ -188,29 +286,11 @@
         ogg_packet packet;
         for (int r; (r = ogg_stream_packetout(&d.stream, &packet)) != 0;) {
             if (r < 0) return false;  // a gap
-            if (headerCount < 3) {
-                headerBytes[headerCount] = Bytes(packet);
-                headers[headerCount] = packet;
-                headers[headerCount].packet = reinterpret_cast<unsigned char*>(headerBytes[headerCount].data());
-                if (++headerCount < 3) continue;
-                std::lock_guard<std::mutex> hold(setupLock);
-                const std::string key = headerBytes[0] + headerBytes[2];
-                auto& setups = Setups();
-                const auto found = setups.find(key);
-                if (found != setups.end()) {
-                    setup = found->second.get();
-                } else {
-                    auto fresh = ReadHeaders(headers);
-                    if (!fresh) return false;
-                    if (setups.size() < kMaxSharedSetups) setup = (setups[key] = std::move(fresh)).get();
-                    else setup = (d.ownSetup = std::move(fresh)).get();
-                }
-                const vorbis_info& vi = setup->info;
-                if (vi.channels < 1 || vi.channels > 255 || vi.rate < 1) return false;
-                if (uint64_t{2} * vi.channels * static_cast<uint64_t>(vi.rate) > kMaxSoundBytes) return false;
-                // The first init of a setup builds its codebooks: under the lock, as they are shared.
-                d.state = TakeState(*setup);
-                if (!d.state) return false;
+            if (!headers.Complete()) {
+                headers.Add(packet);
+                if (!headers.Complete()) continue;
+                if (!OpenDecoder(headers, d)) return false;
+                const vorbis_info& vi = d.setup->info;
                 format = Pcm16Format(static_cast<uint16_t>(vi.channels), static_cast<uint32_t>(vi.rate));
                 const uint64_t frames = LastGranule(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(size));
                 if (frames > 0 && frames * format.blockAlign <= kMaxSoundBytes)
@@ -222,7 +302,7 @@
             if (vorbis_synthesis(&block, &packet) != 0 || vorbis_synthesis_blockin(&dsp, &block) != 0) return false;
             float** channels = nullptr;
             for (int frames; (frames = vorbis_synthesis_pcmout(&dsp, &channels)) > 0;) {
-                AppendSamples(channels, frames, setup->info.channels, pcm, written);
+                AppendSamples(channels, frames, d.setup->info.channels, pcm, written);
                 if (written > kMaxSoundBytes) return false;
                 vorbis_synthesis_read(&dsp, frames);
             }
@@ -230,11 +310,11 @@
         ended = ogg_page_eos(&page) != 0;
     }
     pcm.resize(written);
-    if (!ended || headerCount != 3) return false;
+    if (!ended || !headers.Complete()) return false;
     // A clean clip leaves its state for the next clip of the same headers.
-    if (setup != d.ownSetup.get()) {
-        std::lock_guard<std::mutex> hold(setupLock);
-        if (setup->spare.size() < kMaxSpareStates) setup->spare.push_back(std::move(d.state));
+    if (!d.ownSetup) {
+        std::lock_guard<std::mutex> hold(Cache().lock);
+        if (d.setup->spare.size() < kMaxSpareStates) d.setup->spare.push_back(std::move(d.state));
     }
     return true;
 }
